When the bus itself fails a call, for example because the server has gone or no reply arrives, the AutomationError carries only the bus's own text. Nothing in it says which call failed, so similar failures are hard to tell apart. The description should also name the member, or the property being read or written, and the object path. Number, source and errors raised by servers must stay as they are.

RemoteObject::create and RemoteObject::call both hand their reply to replyArguments, which turns an error message into an AutomationError through fromDBusError. It passes only reply.errorName() and reply.errorMessage(). The member, the interface and the path are in the outgoing msg, which replyArguments never receives. An error raised by the server at least has a source and description chosen by that server. An error of the bus has the source "D-Bus" and a generic text, so the caller cannot see which request failed.

Both callers still have msg in hand when the reply arrives, so that is where the context can be added. I want a local helper that takes msg and the reply, calls replyArguments, and catches AutomationError. If the source is error::busSource, it throws a new error with the same number and source and a longer description. Otherwise it rethrows the error untouched. Extending replyArguments itself is the wrong route, because it is declared in the header with the reply as its only parameter, and other code may call it that way. Choosing by source rather than by number fits the contract in the header, which reserves the source "D-Bus" for errors that the bus reports.

Interface and member alone are not enough for properties. property and setProperty probably reach call as Get and Set on propertiesInterface, so every property would be described in the same way. Their arguments start with the interface and the property name, and the description should use those. The value passed to Set stays out of the text, since the name is enough to identify the request. GetAll carries only an interface, so it has to fall back to the plain form, and a check for at least two arguments takes care of that.

Suppose CreateInstance fails with a bus error whose description is "no reply". Today the caller gets exactly "no reply". With the context it gets "no reply (Norvale.Automation.ClassFactory.CreateInstance on /)". If a Get for the property Count on interface I at path /1 fails in the same way, the text becomes "no reply (Get of I.Count on /1)". Using the multi-argument form of QString::arg matters here, because a percent sign in the bus's text must not be taken for a placeholder. The original text stays at the front, so anyone who reads the start of the description still finds it.

Callers that compare number() or source() see no difference, but any code that compares the whole description of a bus error would. I consider that unlikely, because those texts come from the bus library, but it still has to be checked. A test should let a server go away, then call a member and read a property, and expect serverGone, busSource and the right names in each description. A second check should pin that an error raised by the server arrives with its description unchanged.

@@ -46,6 +46,32 @@
     pending.waitForFinished();
     return pending.reply();
 }
+
+// Names a call for an error text, as "interface.member on path". Get and Set are named with the
+// property they are for, since all properties share those two members.
+QString describeCall(const QDBusMessage &msg)
+{
+    const QVariantList args = msg.arguments();
+    // GetAll has the interface as its only argument and takes the plain form below.
+    if (msg.interface() == propertiesInterface && args.size() >= 2)
+        return QStringLiteral("%1 of %2.%3 on %4")
+            .arg(msg.member(), args.at(0).toString(), args.at(1).toString(), msg.path());
+    return QStringLiteral("%1.%2 on %3").arg(msg.interface(), msg.member(), msg.path());
+}
+
+// The arguments of the reply to `msg`. The text of a bus error does not say which call failed, so
+// the call is added to its description; an error that the server raised passes unchanged.
+QVariantList argumentsOfReplyTo(const QDBusMessage &msg, const QDBusMessage &reply)
+{
+    try {
+        return replyArguments(reply);
+    } catch (const AutomationError &e) {
+        if (e.source() != error::busSource)
+            throw;
+        throw AutomationError(e.number(), e.source(),
+                              QStringLiteral("%1 (%2)").arg(e.description(), describeCall(msg)));
+    }
+}
 } // namespace
 
 QVariantList replyArguments(const QDBusMessage &reply)
@@ -72,7 +98,7 @@
     QDBusMessage msg = QDBusMessage::createMethodCall(
         serviceName, QStringLiteral("/"), factoryInterface, QStringLiteral("CreateInstance"));
     const QDBusMessage reply = callAndWait(connection, msg, mode, timeoutMs);
-    const QVariantList out = replyArguments(reply);
+    const QVariantList out = argumentsOfReplyTo(msg, reply);
     // The factory must answer with exactly one object path; any other answer is an error of source
     // busSource.
     if (out.size() != 1 || !out.at(0).canConvert<QDBusObjectPath>())
@@ -95,7 +121,7 @@
 {
     QDBusMessage msg = QDBusMessage::createMethodCall(m_service, m_path, interface, member);
     msg.setArguments(args);
-    return replyArguments(callAndWait(m_connection, msg, m_mode, m_timeoutMs));
+    return argumentsOfReplyTo(msg, callAndWait(m_connection, msg, m_mode, m_timeoutMs));
 }
 
 QVariant RemoteObject::property(const QString &interface, const QString &name) const
